When registering the context menu entries fails partway, the files written up to that point stay. An entry can then show up in one file manager but not in another, or one entry can appear without its companion, although the caller is told that registration failed. Removing an entry has a similar flaw: if its first file cannot be deleted, the second is not tried. A failed registration should leave no new files behind and should return replaced readable files to their earlier content and permissions. Removal should try both files and still report the failure. Success results and error texts stay the same.

`writeEntry` produces two desktop files per entry, and the comment above it states the present policy openly: it stops at the first file that cannot be written, and if the second fails, the first stays. The comment justifies this by saying that a later call replaces the file whole. That holds only if a later call comes and succeeds. Until then the user has an entry in one family of file managers and none in the other, while the caller holds an `Error`.

`registerMenus` repeats the pattern one level up. It walks the entries, returns false at the first failure, and its comment says that entries written before the failure stay. So a false result can mean that nothing was registered, that one entry is complete, or that one is complete and the next is half there. A caller that receives a single bool cannot tell these cases apart.

Take `writeEntry` with the key `add_to_kvo`, no earlier files, and a folder sitting at the path of `files[1]`. Today `files[0]` is written, the second write fails, and the call returns "cannot write " followed by `files[1]`. The first file remains on disk. With the new code the returned error is the same, but `files[0]` did not exist at the start, so it is removed before the caller gets the result.

The simplest fix would be to call `removeEntry` when a write fails. I reject that because registration also runs over files that already exist, for instance to refresh the titles or the executable path. If such a refresh fails at the second file, deleting the first destroys an entry that worked before the call. The right target is the earlier state, and an empty state is only one case of it.

I therefore save what each path holds before any writing starts and put it back unless the operation succeeds. A small guard object, `DesktopFileRollback`, suits this well. Its constructor reads the files, `keep` marks success, and its destructor restores them otherwise. `writeEntry` has more than one error return after the point where writing begins, and the destructor covers all of them without a cleanup call at each one.

The saved state has to tell a missing file from one that exists but cannot be read. A missing file is restored by removing whatever is there now. An unreadable one gives me no content to write back, and deleting it would be worse than leaving it, so `restore` does not touch it. The folder in my example falls into this second group: it exists, it cannot be opened as a file, and the rollback leaves it in place. The cost is that an unreadable regular file which was successfully replaced keeps its new content. I accept that, because refusing to register over such a file would turn a call that may succeed today into a failure.

Permissions belong to the saved state as well. A KDE service menu probably depends on its execute permission, so bringing back only the bytes could leave an entry that looks right and does not run. `restore` compares the current permissions with the saved ones and sets them only where they differ.

For the content I use `QSaveFile`, so an interrupted or failed restore does not leave a truncated desktop file. `commit` reports an earlier write error too, which is why the result of `write` needs no check of its own. The file is rewritten only if its current bytes differ from the saved ones, so a file that the failed registration never reached is not written again.

`registerMenus` needs its own guard in addition to the one in `writeEntry`. The inner guard covers the two files of one entry and is told to keep them once that entry succeeds, so it cannot undo the first entry when the second fails. The outer guard saves the files of all entries before the loop. I also call `contextMenuEntries` once and store the result, so the saved paths and the written entries come from the same list.

Suppose `registerMenus` runs with two existing entries carrying old titles, and the second entry fails. At present the first entry ends up with its new title, the second keeps whatever state the failure produced, and the result is false. With the two guards, the inner one puts back the second entry's files, then the outer one puts back the first entry's files and finds the second entry's already as they were. Restoring twice is harmless because `restore` compares before it writes. The result is still false, and the log line about the registration error stays as it is.

A restore can fail too, for example when the disk is full. A destructor cannot return that, and replacing the original error with it would hide the actual cause. I log a warning with the path and go on to the next file, so one failed restore does not prevent the others. Folders that `writeDesktopFile` may create on the way are left alone, since an empty folder adds no menu entry.

Removal calls for a different policy. Someone who asks for an entry to disappear is not helped by getting its deleted half back. `removeEntry` should instead try both files and return an error if one stays. At present, if the first file cannot be removed, the loop returns at once and a perfectly removable second file survives. With the new loop the second file is deleted and the error still names the first. If both fail, the error names the first, which is what the caller receives today. An absent file still counts as removed, and an invalid key is still refused before anything is looked up.

The command line registers and removes single entries through `writeEntry` and `removeEntry`, and the settings go through `registerMenus`. The signatures and return types stay, and so do the messages, so those callers need no change. What they notice is the state on disk after a failure. The comments that promise that earlier files stay have to be corrected along with the behaviour.

Tests should force the failure by placing a folder at the second path of an entry, which works even for a privileged user. One case starts with no files and expects the first path to be absent after `writeEntry` fails. Another puts known bytes and permissions at the first path and expects both back. A third blocks a file of the second entry and expects `registerMenus` to return false with no file of the first entry left. For removal, a folder at the first path should give an error while the regular file at the second path is gone.

@@ -3,7 +3,8 @@
  * running program. Each entry becomes two desktop files whose Exec line starts the program with
  * the entry's key and the chosen path. `deliverContextMenuEntry` sends such a pair as one line of
  * JSON over a local socket, where `ContextMenuReceiver` reads it and emits `entryChosen`. The same
- * key check guards the writing, the removing and the receiving.
+ * key check guards the writing, the removing and the receiving. A registration that fails partway
+ * puts the desktop files back as they were before it.
  */
 #include "ui/window/system_context_menus.h"
 
@@ -19,7 +20,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -40,6 +44,76 @@
     // %f: the file manager puts the chosen path there.
     return desktopExecLine(executable, {kChosenCommand, key}) + QStringLiteral(" %f");
 }
+
+// The file's bytes, or nothing when it is absent or cannot be read.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// What one path held before a registration.
+struct SavedDesktopFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content;  // nothing when absent or unreadable
+    QFile::Permissions permissions;
+};
+
+// Remembers desktop files when it is made and puts them back when it goes out of scope, unless
+// `keep` was called. Every early return of a registration is thereby undone. Guards may be nested:
+// restoring a file that is already as it was does nothing.
+class DesktopFileRollback {
+public:
+    explicit DesktopFileRollback(const QStringList& paths) {
+        for (const QString& path : paths) {
+            SavedDesktopFile saved;
+            saved.path = path;
+            saved.existed = QFile::exists(path);
+            if (saved.existed) {
+                saved.content = readWholeFile(path);
+                saved.permissions = QFile::permissions(path);
+            }
+            files_.push_back(saved);
+        }
+    }
+
+    ~DesktopFileRollback() {
+        if (kept_) return;
+        // A file that cannot be put back does not keep the others from being restored.
+        for (const SavedDesktopFile& saved : files_) {
+            if (!restore(saved)) systemContextMenusLog.warning(QStringLiteral("cannot restore ") + saved.path);
+        }
+    }
+
+    DesktopFileRollback(const DesktopFileRollback&) = delete;
+    DesktopFileRollback& operator=(const DesktopFileRollback&) = delete;
+
+    // The registration succeeded: the files stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    static bool restore(const SavedDesktopFile& saved) {
+        if (!saved.existed) return !QFile::exists(saved.path) || QFile::remove(saved.path);
+        // Something was there that could not be read, such as a folder. Without its content there
+        // is nothing to write back, and removing it would lose more than leaving it.
+        if (!saved.content) return true;
+        if (readWholeFile(saved.path) != saved.content) {
+            QSaveFile file(saved.path);
+            if (!file.open(QIODevice::WriteOnly)) return false;
+            // A failed write makes `commit` fail, so it needs no check of its own.
+            file.write(*saved.content);
+            if (!file.commit()) return false;
+        }
+        return QFile::permissions(saved.path) == saved.permissions ||
+               QFile::setPermissions(saved.path, saved.permissions);
+    }
+
+    std::vector<SavedDesktopFile> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,13 +149,16 @@
 }
 
 // Checks key and title before touching the disk, then stops at the first file that cannot be
-// written. If the second one fails, the first stays; a later call replaces it whole.
+// written. A failure puts both files back as they were before the call, so an entry that worked
+// until then keeps working and a new one does not appear in only one kind of file manager.
 Status SystemContextMenus::writeEntry(const ContextMenuEntry& entry, const QString& executable) {
     if (!isContextMenuKey(entry.key) || !isContextMenuTitle(entry.title)) return Error{QStringLiteral("invalid entry ") + entry.key};
     const QString exec = QStringLiteral("Exec=") + chosenCommandLine(executable, entry.key);
     const QString name = QStringLiteral("Name=") + entry.title;
     const QString icon = QStringLiteral("Icon=folder-download");
     const QStringList files = contextMenuEntryFiles(entry.key);
+    // Has to be made before the first write; the error returns below rely on it.
+    DesktopFileRollback rollback(files);
 
     // KDE's file manager: a service menu for files and folders.
     if (!writeDesktopFile(files[0], {{QStringLiteral("Desktop Entry"),
@@ -103,29 +180,42 @@
                                        exec}}})) {
         return Error{QStringLiteral("cannot write ") + files[1]};
     }
+    rollback.keep();
     return {};
 }
 
+// Tries both files even when the first cannot be removed, so that as little as possible of the
+// entry is left. Unlike a failed write, a failed removal is not undone. The error names the first
+// file that stayed.
 Status SystemContextMenus::removeEntry(const QString& key) {
     if (!isContextMenuKey(key)) return Error{QStringLiteral("invalid entry key ") + key};
+    Status result;
     for (const QString& file : contextMenuEntryFiles(key)) {
         // A file that is already absent counts as removed, so removing an entry twice succeeds.
-        if (QFile::exists(file) && !QFile::remove(file)) return Error{QStringLiteral("cannot remove ") + file};
-    }
-    return {};
+        if (!QFile::exists(file) || QFile::remove(file)) continue;
+        if (result.ok()) result = Error{QStringLiteral("cannot remove ") + file};
+    }
+    return result;
 }
 
 bool SystemContextMenus::registerMenus() {
     const QString executable = QCoreApplication::applicationFilePath();
     systemContextMenusLog.info(QStringLiteral("executable: ") + executable);
-    for (const ContextMenuEntry& entry : contextMenuEntries()) {
-        // The first failure ends the registration; entries written before it stay.
+    const std::vector<ContextMenuEntry> entries = contextMenuEntries();
+    // `writeEntry` undoes only its own entry, so the files of all entries are remembered here.
+    QStringList files;
+    for (const ContextMenuEntry& entry : entries) files += contextMenuEntryFiles(entry.key);
+    DesktopFileRollback rollback(files);
+    for (const ContextMenuEntry& entry : entries) {
+        // The first failure ends the registration; `rollback` then also puts back the files of the
+        // entries written before it.
         const Status written = writeEntry(entry, executable);
         if (!written.ok()) {
             systemContextMenusLog.info(QStringLiteral("register system context menu error: ") + written.error().message);
             return false;
         }
     }
+    rollback.keep();
     systemContextMenusLog.info(QStringLiteral("register system context menu success"));
     return true;
 }
